Slice panes show the patient's sides, the slice number and where the other slices cross, but nothing tells how large anything is. As soon as a pane is resized or a lattice has unusual voxels, a reader cannot judge whether a structure measures 5 or 50 millimetres. Please give slice panes a scale bar in the bottom-right corner, labelled with its length in millimetres. The length should be a round number that suits the pane, and the bar must stay readable over bright and dark pictures. Panes too small for letters should get no bar, and the existing marks should stay where they are.

The letters of a slice pane answer two questions today: which side of the patient is where, and which slice is shown. `markSides` only forwards `plane.right` and `plane.down` to `markEdges`, and `markSlice` writes a text such as "z 42" in the bottom-left corner. Neither says anything about size, although the plane that `markSides` receives holds everything needed to know it.

The information is within reach because `right` and `down` are the steps from one pixel to the next in world units, and `HxGeometry3` defines the world in millimetres. `SlicePlane` also offers `pixelSize()`, the length of such a step. So the number of millimetres per pixel is known at the point where the sides are marked, and it is simply not used.

I put the bar into `markSides` because this function already takes both the picture and the plane. `markSlice` would suit the corner layout better, but it gets only an axis and an index, and giving it the plane would change its signature. `ScenePainter` calls `markSides` with the picture and the plane of the pane, so slice panes get the bar without any change on the caller's side. The one thing that a caller notices is that `markSides` now draws a bar and a label as well as letters.

The bar belongs in `markSides` itself and not in `markEdges`. `markEdges` is handed two directions, and a direction alone does not promise a scale. Anything else that uses it for letters should keep getting letters only, so `markScale` is a separate call after it.

A fixed length in millimetres would be the simplest rule, but it fails quickly. A bar of 50 mm is 100 pixels long at 0.5 mm per pixel and 1000 pixels long at 0.05 mm per pixel. A fixed length in pixels has the opposite defect, because its label becomes a number like 37.4 that nobody can use by eye. I therefore take a longest permitted length, a quarter of the picture's width, and choose the greatest of 1, 2 and 5 times a power of ten that does not exceed it.

That rule also bounds the bar from below. The worst case is a limit just under 5 times the power, where the choice falls back to 2 and the bar has slightly more than 0.4 of the permitted length. This is still more than a tenth of the width, so even a pane 96 pixels wide gets a bar of about ten pixels. The comparisons use `<=`, so a limit of exactly 50 gives 50 and not 20.

Take a pane of 480 by 480 pixels with 0.5 mm per pixel. At present `markSides` draws four letters there and the bottom-right corner stays bare. With the bar, the limit is 480 * 0.25 * 0.5 = 60 mm, the power is 10, and the chosen length is 50 mm, which is 100 pixels. The corner size is 16, so the margin rounds to 10, the bar covers columns 370 to 469 and rows 462 to 469, and "50 mm" stands above it.

A small pane shows the other end. At 96 by 96 pixels and 0.3 mm per pixel the limit is 7.2 mm, which gives 5 mm or 17 pixels after rounding. The corner size is then 7 and the strokes are one pixel thick. Five parts of such a bar would be about 3 pixels each, and their ticks with rims would merge, so inner ticks are drawn only when a part has at least 8 pixels. The 480 pixel example has 20 pixels per part and therefore shows them.

Contrast needs some care, because `letterColor` gives one colour for the whole picture, and the bottom-right corner may well have a different brightness. `stampLetters` already solves this with a rim of the opposite shade. I want the bar to follow the same rule, so the choice of the rim shade becomes `rimColor`, and both `stampLetters` and `stampBar` use it with the same threshold of 128 as now. In the bar, all rims are painted before any stroke, since otherwise the rim of a tick would cut into the base line.

The label is right-aligned with the bar instead of centred over it. In a small pane the label is probably wider than the bar, and a centred text could then run past the right edge of the picture. Growing to the left is safe, because the bar takes at most a quarter of the width and the letter of the bottom edge stands in the middle.

The slice number and the bar should look like a pair, so they share their size and their margin. `markSlice` currently computes four fifths of the letter size and a margin of 0.6 of that. I move the first into `cornerSize` and the second into `CORNER_MARGIN`. The arithmetic is identical, so the slice number is drawn at the same place and in the same size as before.

Two inputs must not produce a bar. `hasRoom` applies as it does for the slice number, so panes under 96 pixels on their smaller side stay free of it. A default `SlicePlane` has zero steps, and the logarithm of zero would lead to a meaningless division, so `markScale` requires a pixel size above 0. Writing the test as `!(pixelSize > 0)` also catches a NaN. In such a case the letters are still drawn as they are now.

For painting I use `setPixel`, restricted to the part of the stroke that lies inside the picture. This avoids a cast of the scan line and with it an assumption about the pixel format in `markSides`. The areas are so small that the cost per pixel does not matter. The drawn length is rounded to whole pixels, so it is off by half a pixel at most, which is fine for a visual aid.

A test should call `markSides` on a plain dark picture of 480 by 480 pixels with steps of 0.5 mm and find the letter colour from column 370 to column 469 in row 469, with the rim directly beside both ends. Doubling the step to 1 mm raises the limit to 120 mm, so the length becomes 100 mm and the bar keeps its 100 pixels. Further cases should pin down that a 95 pixel pane stays unchanged and that a plane with zero steps gets no bar. A bright picture should give the same geometry with the shades swapped.

@@ -1,9 +1,10 @@
 /*
  * Draws the marks of a slice pane or view pane into a QImage. Besides the gap colour between
  * panes, it finds the part of a picture that the lattice covers, clears a picture's surroundings
- * and draws lines for the other slices, side letters and the slice number. Letters go through
- * stampLetters, which gives them a rim for contrast. No letters or lines are drawn in panes under
- * 96 pixels on their smaller side. Letter colour follows the brightness of the top-left pixel.
+ * and draws lines for the other slices, side letters, the slice number and a scale bar. Letters go
+ * through stampLetters and the bar through stampBar, which give them a rim for contrast. No
+ * letters, lines or bars are drawn in panes under 96 pixels on their smaller side. The colour of
+ * letters and bar follows the brightness of the top-left pixel.
  */
 #include "quarn/view/detail/paneMarks.h"
 
@@ -21,6 +22,15 @@
 /// Smaller panes have no room for letters.
 constexpr int SMALLEST = 96;
 
+/// The distance of marks in a corner from both edges, as a part of their font size.
+constexpr double CORNER_MARGIN = 0.6;
+
+/// A scale bar is at most this part of the picture's width, which keeps it off the bottom letter.
+constexpr double LONGEST_BAR = 0.25;
+
+/// Ticks within a scale bar that are closer than this, in pixels, would run into each other.
+constexpr int CLOSEST_TICKS = 8;
+
 QColor letterColor(const QImage& picture) {
   // The whole picture is judged by its top-left pixel.
   const bool isBright = qGray(picture.pixel(0, 0)) > 128;
@@ -31,6 +41,16 @@
   // A twenty-fourth of the smaller side, held within 9 to 40: 480 gives 20, and anything under 216
   // gives 9.
   return std::clamp(std::min(picture.width(), picture.height()) / 24, 9, 40);
+}
+
+int cornerSize(const QImage& picture) {
+  // Marks in the corners are smaller than the side letters: four fifths, so 20 gives 16.
+  return letterSize(picture) * 4 / 5;
+}
+
+/// The opposite shade, for what surrounds a mark of that colour.
+QColor rimColor(const QColor& color) {
+  return qGray(color.rgb()) > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
 bool hasRoom(const QImage& picture) {
@@ -51,7 +71,7 @@
 /// Letters with a rim of the opposite shade, to be read over bright and dark alike.
 void stampLetters(QImage& picture, const QString& text, double x, double y, const Anchor& anchor, int size,
                   const QColor& color) {
-  const QColor rim = qGray(color.rgb()) > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  const QColor rim = rimColor(color);
   // The rim is drawn one pixel off in each of the four directions, and then the text goes on top.
   for (const auto& [dx, dy] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)})
     stampText(picture, text, x + dx, y + dy, anchor, size, rim);
@@ -71,6 +91,62 @@
   stampLetters(picture, SlicePlane::sideOf(right), width - margin, height / 2.0, {1, 0.5}, size, color);
   stampLetters(picture, SlicePlane::sideOf(turned(down)), width / 2.0, margin, {0.5, 0}, size, color);
   stampLetters(picture, SlicePlane::sideOf(down), width / 2.0, height - margin, {0.5, 1}, size, color);
+}
+
+/// What a scale bar stands for.
+struct Scale {
+  double length;  ///< in millimetres
+  int parts;      ///< equal parts, each of a round length, too
+};
+
+/// The greatest of 1, 2 and 5 times a power of ten that is not above `limit`, a positive number.
+Scale roundScale(double limit) {
+  // 60 has the power 10 and gives 50; 0.15 has the power 0.1 and gives just that.
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * power <= limit) return {5 * power, 5};
+  if (2 * power <= limit) return {2 * power, 2};
+  return {power, 2};
+}
+
+/// Fills a part of the picture with an opaque colour; what lies outside is cut off.
+void fillPart(QImage& picture, const QRect& part, const QColor& color) {
+  const QRect inside = part.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) picture.setPixel(x, y, color.rgb());
+}
+
+/// A base line with a tick at either end and shorter ones between the parts, rimmed as letters are.
+void stampBar(QImage& picture, const QRect& bar, int parts, int thickness, const QColor& color) {
+  std::vector<QRect> strokes{QRect(bar.left(), bar.bottom() - thickness + 1, bar.width(), thickness)};
+  for (int i = 0; i <= parts; ++i) {
+    const bool isEnd = i == 0 || i == parts;
+    const int height = isEnd ? bar.height() : bar.height() * 2 / 3;
+    // The outer sides of the end ticks are the ends of the bar.
+    const int x = bar.left() + (bar.width() - thickness) * i / parts;
+    strokes.emplace_back(x, bar.bottom() - height + 1, thickness, height);
+  }
+  // All rims come first, or that of a tick would cut the base line.
+  const QColor rim = rimColor(color);
+  for (const QRect& stroke : strokes) fillPart(picture, stroke.adjusted(-1, -1, 1, 1), rim);
+  for (const QRect& stroke : strokes) fillPart(picture, stroke, color);
+}
+
+/// A bar of a round length in the bottom-right corner, with that length written above it.
+void markScale(QImage& picture, double pixelSize) {
+  // A plane whose steps are zero has no scale; a NaN fails the comparison as well.
+  if (!hasRoom(picture) || !(pixelSize > 0)) return;
+  // Example: 480 pixels of 0.5 mm allow 60 mm; the bar stands for 50 mm and has 100 pixels.
+  const Scale scale = roundScale(picture.width() * LONGEST_BAR * pixelSize);
+  const int length = static_cast<int>(std::lround(scale.length / pixelSize));
+  const int size = cornerSize(picture), height = size / 2;
+  const int margin = static_cast<int>(std::lround(size * CORNER_MARGIN));
+  const int right = picture.width() - margin;
+  const QRect bar(right - length, picture.height() - margin - height, length, height);
+  const QColor color = letterColor(picture);
+  const int parts = length / scale.parts >= CLOSEST_TICKS ? scale.parts : 1;
+  stampBar(picture, bar, parts, std::max(1, size / 8), color);
+  // The text may be wider than the bar, so it ends with the bar and grows to the left.
+  stampLetters(picture, QStringLiteral("%1 mm").arg(scale.length), right, bar.top() - 2, {1, 1}, size, color);
 }
 
 }  // namespace
@@ -170,15 +246,18 @@
 
 void markSides(QImage& picture, const SlicePlane& plane) {
   markEdges(picture, plane.right, plane.down);
+  // Only a slice has one scale for the whole picture, so the bar is not a part of markEdges.
+  markScale(picture, plane.pixelSize());
 }
 
 void markSlice(QImage& picture, int axis, double index) {
   if (!hasRoom(picture)) return;
-  const int size = letterSize(picture) * 4 / 5;
+  const int size = cornerSize(picture);
+  const double margin = size * CORNER_MARGIN;
   // Text such as "z 42": the axis letter and the index rounded; axis must be 0, 1 or 2.
   const QString text = QStringLiteral("%1 %2").arg(QLatin1Char("xyz"[axis])).arg(std::lround(index));
-  // Four fifths of the letter size, in the bottom-left corner.
-  stampLetters(picture, text, size * 0.6, picture.height() - size * 0.6, {0, 1}, size, letterColor(picture));
+  // In the bottom-left corner, across from the scale bar.
+  stampLetters(picture, text, margin, picture.height() - margin, {0, 1}, size, letterColor(picture));
 }
 
 void markView(QImage& picture, const SceneCamera& camera) {
